The exports promise that no exception reaches the host, but several of them write their trace text outside the protection that keeps that promise. If building or writing that text throws, for instance for lack of memory, the exception goes straight into the host. `iGCClose` would then also leave its object alive. `iGCSetEnvironment` has a related fault: it can answer 7, "not made", and still keep the object it has just made. A throwing trace should give the family's usual failure code, `iGCClose` should still close and answer 0, and a creation that answers 7 should keep no new object. Ordinary calls must behave as today.

The rule for this library is that no exception crosses an export, and `GardeExport` is what enforces it: it runs a body and turns any throw into a fallback code. The operations themselves already run under it. The trace that precedes them does not. In `gc`, `Trace(std::string(nom) + "\n")` runs before `GardeExport` is entered. `photo` has the same order, and `tg_trace` constructs its `TracePortee` before the guard.

Those trace statements can throw. `Trace` takes a `const std::string&`, so each call builds a string, and `gc`, `photo` and `tg_trace` also concatenate. A name such as `TG_CALC_VIERGE_acknowledgeM18` is longer than the 15 characters libstdc++ keeps inside the object, so building its text allocates and can raise `std::bad_alloc`. `Trace` is documented to lose text silently when its file cannot be written, but it is not declared `noexcept`, and it probably allocates as well. The `TracePortee` destructor already catches everything from its own `Trace` call, so the exit text is safe and only the entry text is exposed.

Two exports call `Trace` directly. `iGCClose` traces its name before it deletes `g_poGC`, so a throw there both escapes and skips the deletion. `TG_CALC_VIERGE_acknowledgeM18` traces an extra line when a record is given but the restoration object does not exist, and nothing catches a throw from that line either.

`creer_gc` has a different form of the same fault. It stores the new object in `g_poGC` and only then traces "new CGestionCompatibilite done". If that last trace throws, the exception leaves `creer_gc`, and the export around it probably turns it into `kGcNotCreated`, which is 7. The host is told that the object cannot be made, yet `g_poGC` points to one, and the next creation answers 6. The comment in `creer_gc` promises a null pointer only for an allocation or constructor throw, so this case is not covered.

For `gc`, `tg_trace` and `photo`, I move the trace into the guarded body. I considered a helper that swallows trace failures and lets the operation continue, but `TracePortee` writes its entry text in its constructor, so that approach would need a second scope class or a change to the shared one. With the trace under the existing guard, a throw gives the code these functions already answer when the operation throws: `kGcNone` for the compatibility family and `kTgFailed` for the blank-ECU one. The cost is that the operation does not run when its entry trace fails. I accept that, because a process that cannot allocate a short string is unlikely to complete a server request.

Closing needs the opposite choice. `iGCClose` has to release its object whatever happens to the trace, so I guard the trace alone and ignore the guard's result. The deletion follows unconditionally and the answer stays 0. The trace must also stay before the deletion, so that the order of the trace does not change if the destructor writes something of its own.

In `creer_gc`, a `std::unique_ptr` holds the new object until the "done" text is written, and only then does `release()` hand it to `g_poGC`. A throw from that trace destroys the object and leaves the global null, so answer 7 and the stored state agree and a later call can try again. `<memory>` is already included. One case keeps its present result: if the very first trace throws while an object already exists, the answer is still probably 7 and the existing object stays. Nothing new is made in that call, so nothing is left behind by it.

Take `TG_CALC_VIERGE_acknowledgeM18` with a valid record and no restoration object. Under the present lines, a normal call traces the "pointeur NULL" line and then `acquit` answers 0. If building that line raises `std::bad_alloc`, the exception reaches the host. Under the new lines, the normal call traces the same line and answers 0 directly, and the failing call also answers 0. For `iGCClose` with an open object and a throwing trace, the present code lets the exception out and keeps `g_poGC`; the new code deletes the object, nulls the pointer and answers 0.

The order of the texts in `tg_trace` deserves a check, since the guard now encloses the scope object instead of the reverse. When `f` throws, unwinding destroys `portee`, which writes the exit text before `GardeExport` returns 0. The trace still holds the entry text followed by the exit text, as it does now. The destructor handles its own exceptions, so a second failure during unwinding cannot terminate the process.

A test should link a `Trace` that can be told to throw, on its first call or on a later one. It should check that `gc` answers 8, that the blank-ECU acknowledges and photos answer 0, and that creation succeeds with 0 after `iGCClose` has met a throwing trace, which shows that the old object is gone. It should also make the "done" trace throw and check that the next creation answers 0, not 6. With an ordinary `Trace`, the texts, their order and the return codes should match the present ones.

@@ -63,13 +63,17 @@
   return v;
 }
 
-// Runs f on the compatibility object; 8 without it.
+// Runs f on the compatibility object; 8 without it, or when the trace or f
+// throws.
 template <class F>
 int gc(const char* nom, F f) {
-  // The name is traced before the object check, so calls without an object are still traced.
-  Trace(std::string(nom) + "\n");
-  if (!g_poGC) return kGcNone;
-  return GardeExport(kGcNone, [&] { return f(g_poGC); });
+  return GardeExport(kGcNone, [&] {
+    // The name is traced before the object check, so calls without an object are still traced.
+    // Building the text can throw, so it belongs inside the guard.
+    Trace(std::string(nom) + "\n");
+    if (!g_poGC) return kGcNone;
+    return f(g_poGC);
+  });
 }
 
 int creer_gc() {
@@ -77,13 +81,17 @@
   // A second call keeps the existing object and answers 6. An allocation or constructor throw
   // answers 7 and leaves g_poGC null.
   if (g_poGC) return kGcExists;
+  std::unique_ptr<CGestionCompatibilite> neuf;
   try {
-    g_poGC = new CGestionCompatibilite;
+    neuf = std::make_unique<CGestionCompatibilite>();
   } catch (...) {
     Trace("new CGestionCompatibilite KO\n");
     return kGcNotCreated;
   }
+  // The object is kept only once nothing more can throw: a throw from this trace destroys it, so
+  // the caller's 7 does not leave a new object behind.
   Trace("new CGestionCompatibilite done\n");
+  g_poGC = neuf.release();
   return kGcCreated;
 }
 
@@ -104,11 +112,15 @@
   return r;
 }
 
-// The export's entry and exit texts around f.
+// The export's entry and exit texts around f; 0 when the entry text or f
+// throws.
 template <class F>
 int tg_trace(const char* nom, F f) {
-  TracePortee portee(std::string("SERVEUR.DLL - ") + nom + "\n");
-  return GardeExport(kTgFailed, f);
+  return GardeExport(kTgFailed, [&] {
+    // When f throws, the exit text is written during unwinding, before the guard answers.
+    TracePortee portee(std::string("SERVEUR.DLL - ") + nom + "\n");
+    return f();
+  });
 }
 
 // An acknowledge, traced on entry and exit; 0 without its object.
@@ -124,9 +136,11 @@
 template <class O>
 int photo(const char* nom, O* obj, int (O::*method)(const void*), const void* rec) {
   if (!rec || !obj) return kTgFailed;
-  // Traces the name once instead of the scoped entry and exit pair.
-  Trace(std::string(nom) + "\n");
-  return GardeExport(kTgFailed, [&] { return (obj->*method)(rec); });
+  return GardeExport(kTgFailed, [&] {
+    // Traces the name once instead of the scoped entry and exit pair.
+    Trace(std::string(nom) + "\n");
+    return (obj->*method)(rec);
+  });
 }
 
 template <class O>
@@ -199,7 +213,12 @@
 }
 
 SERVEUR_EXPORT int iGCClose() {
-  Trace("iGCClose\n");
+  // The trace is guarded alone and its outcome ignored: the object is deleted even when the trace
+  // throws.
+  GardeExport(0, [] {
+    Trace("iGCClose\n");
+    return 0;
+  });
   // Answers 0 whether or not an object existed, because deleting null is a no-op.
   delete g_poGC;
   g_poGC = nullptr;
@@ -324,10 +343,13 @@
                rec);
 }
 SERVEUR_EXPORT int TG_CALC_VIERGE_acknowledgeM18(const void* rec) {
-  // Traces an extra line when the record is present but no restoration object exists; acquit then
-  // answers 0.
+  // Traces an extra line when the record is present but no restoration object exists, and answers 0
+  // whether or not that trace throws.
   if (rec && !g_poSoftRestauration) {
-    Trace("/SERVEUR.DLL - TG_CALC_VIERGE_acknowledgeM18, pointeur NULL\n");
+    return GardeExport(kTgFailed, [] {
+      Trace("/SERVEUR.DLL - TG_CALC_VIERGE_acknowledgeM18, pointeur NULL\n");
+      return kTgFailed;
+    });
   }
   return acquit("TG_CALC_VIERGE_acknowledgeM18", g_poSoftRestauration,
                 &CTchgt_SoftRestauration::acknowledgeM18, rec);
